In the provisioning reachability tests, a missing `dnsmasq` or `busybox` should give a clean skip. Today the skip ends only the helper that checks for the tools, and the test body carries on without an appliance. A failed set-up step or configuration write likewise lets the test run on. Each should end the test at once, so that the result shows the real cause.

`GTEST_SKIP()` and the `ASSERT_` macros both work by returning from the function they stand in. `bringUpWith()` holds the check for `dnsmasq` and `busybox`, so when a tool is missing the skip returns from `bringUpWith()` and the test body goes on to its next statement. The same happens when `bringUp()` fails one of its own assertions: the failure is recorded, but the body still calls `lease()` and everything after it.

Take a machine without `dnsmasq`. `missing()` returns "dnsmasq", the skip is recorded, and `bringUp()` is not reached, so `app` stays empty. The body then calls `lease()`, which probably goes through the fixture's `dhcp()`, and that function reads `app->root()`. The likely outcome is a crash of the test program where a skip was intended. With the check in `SetUp()`, googletest sees the skip before it starts the body and does not run the body at all. `TearDown()` in the base fixture already copes with an empty `app`, so nothing else has to change for that path.

The tool check can move to `SetUp()` because it is the same for both tests. The bring-up cannot move as easily: one test passes `--silent` to the DNS service and the other passes nothing, and the silent one also writes the boot-server option before the lease. I therefore keep `bringUpWith()` in the bodies and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the wrapped statement records a fatal failure. Testing `IsSkipped()` and `HasFatalFailure()` by hand after each helper would also work, but it is longer and easier to forget.

The writes in the row loop need the same treatment. Suppose the accessibility variable still holds "False" from an earlier row and the write of `kSentinel` fails. At present the loop goes on, the wait ends at once because "False" differs from "(probing)", and the comparison may even accept that stale value. If it is the "bound" write that fails, the loop probably waits out the full 60000 ms for a discovery that was not started. In both cases the first failure is followed by noise. With the wrapped calls the test stops at the failed write, and `SCOPED_TRACE` still names the row's address. The later rows then do not run, which I accept because they depend on the same configuration writes.

On a machine that has both tools and where set-up succeeds, the sequence of calls and the expectations are the same as before, so the tests should pass as they do now. The skip path is worth checking once by hand with `dnsmasq` off the `PATH`: both tests should be reported as skipped. A comment on `bringUpWith()` records the rule for the helpers, since the next test added here could easily repeat the mistake.

@@ -9,9 +9,15 @@
 
 class SimReachTest : public SimTest {
  protected:
+  // The skip belongs here: in a helper called by the test's body it would
+  // end that helper only, and the body would go on without an appliance.
+  void SetUp() override {
+    if (const std::string t = missing({"dnsmasq", "busybox"}); !t.empty()) GTEST_SKIP() << t << " missing";
+  }
   // The appliance with its DNS service started with `dnsArgs`.
+  // A failed ASSERT in this helper, in lease() or in set() returns from the
+  // helper only: call them within ASSERT_NO_FATAL_FAILURE.
   void bringUpWith(const std::vector<std::string>& dnsArgs = {}) {
-    if (const std::string t = missing({"dnsmasq", "busybox"}); !t.empty()) GTEST_SKIP() << t << " missing";
     m_failureFiles = {"/log/dnssrvc.log"};
     bringUp("CEDAR", {}, {}, dnsArgs);
   }
@@ -30,8 +36,8 @@
 // the other kind at none. A peer that swallows SYNs costs the socket's
 // 40-second time-out.
 TEST_F(SimReachTest, CloudAndZtpServersAreProbedByConnecting) {
-  bringUpWith();
-  lease();
+  ASSERT_NO_FATAL_FAILURE(bringUpWith());
+  ASSERT_NO_FATAL_FAILURE(lease());
   // logText: in the daemon's log after the run.
   struct Row { const char *kind, *address, *accessible, *logText; };
   const std::string kOpenLog = "determineCloudServerAccessibility() reach-open.room.example port 443";
@@ -46,13 +52,13 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.address);
     const std::string kind = r.kind, other = kind == "cloud" ? "ztp" : "cloud";
-    set("system.info." + kind + "serveraddress", r.address, "admin");
-    set("system.info." + other + "serveraddress", "", "admin");
+    ASSERT_NO_FATAL_FAILURE(set("system.info." + kind + "serveraddress", r.address, "admin"));
+    ASSERT_NO_FATAL_FAILURE(set("system.info." + other + "serveraddress", "", "admin"));
     const std::string var = "system.info." + kind + "serveraccessible";
-    set(var, kSentinel);
+    ASSERT_NO_FATAL_FAILURE(set(var, kSentinel));
     const int mark = static_cast<int>(app->daemonLog().size());
-    set("system.network.wired.ipv6nic.dhcp.state", "unbound");
-    set("system.network.wired.ipv6nic.dhcp.state", "bound");
+    ASSERT_NO_FATAL_FAILURE(set("system.network.wired.ipv6nic.dhcp.state", "unbound"));
+    ASSERT_NO_FATAL_FAILURE(set("system.network.wired.ipv6nic.dhcp.state", "bound"));
     EXPECT_TRUE(simWaitFor([&] { return app->configGet(var) != kSentinel; }));
     EXPECT_EQ(app->configGet(var), r.accessible);
     EXPECT_GE(simFind(app->daemonLog(), r.logText, mark), 0);
@@ -64,9 +70,9 @@
 // carried on with the rest of the discovery (DMS from the lease's
 // boot-server option, no lookup needed).
 TEST_F(SimReachTest, SilentDnsServiceDelaysButDoesNotStopTheDaemon) {
-  bringUpWith({"--silent"});
-  set("system.network.wired.ipv4nic.dhcp.bootserver", "https://dms.room.example/");
-  lease();
+  ASSERT_NO_FATAL_FAILURE(bringUpWith({"--silent"}));
+  ASSERT_NO_FATAL_FAILURE(set("system.network.wired.ipv4nic.dhcp.bootserver", "https://dms.room.example/"));
+  ASSERT_NO_FATAL_FAILURE(lease());
   ASSERT_TRUE(simWaitFor([&] { return simFind(app->dnsLog(), "_zunconfig._tcp.room.example -> (silent)") >= 0; }))
       << app->file("/log/dnssrvc.log");
   ASSERT_TRUE(app->sendRaw(kMsgIdSystemIFGetLanStatusReq, ""));
